Every handle that Create or Open returns keeps the shared-memory object's file descriptor open until Close, although after the mapping is made the descriptor only waits to be closed. A process holding many blocks therefore uses up its descriptor limit for no benefit. The failure paths also repeat the same clean-up by hand, which is easy to get wrong when a step is added.

A live handle should cost no descriptor, and the descriptor should be released on each way out of Create and Open. Handles, sizes, data pointers, the handling of empty blocks and the -1 results must stay as they are.

Block has an fd member, and both Create and Open fill it with the descriptor that shm_open returned. I want to know whether anything needs that descriptor once the object is mapped. Create uses it for ftruncate and mmap, and Open uses it for fstat and mmap. After that, the only thing done with it is in Close, which closes it. So it is stored for the life of the handle just so that it can be released at the end.

POSIX does not require the descriptor to stay open. A mapping made by mmap holds its own reference to the object, and closing the descriptor does not unmap the region. The memory stays readable, and writable where PROT_WRITE was given, until munmap. Closing the descriptor before Create or Open returns is therefore safe for every pointer the module hands out.

The cost of the present arrangement is one entry in the process's descriptor table per open block. That table is limited per process and is shared with files and sockets. The lobby code opens a block, copies its record and closes the handle, so it holds a descriptor only briefly. Nothing in the interface asks callers to be that quick, though, and a caller that keeps a block mapped for a long time pays for something it cannot even reach.

The second problem is the clean-up. In Create, the ftruncate failure and the mmap failure each call close and then shm_unlink before returning -1. In Open, the fstat check and the mmap failure each call close before returning -1. If I only closed the descriptor early, I would have to add a fifth and a sixth close on the success paths. That makes the pattern worse, because a step added later could easily return without closing.

I therefore want a small scope-bound owner for the descriptor, which I will call Descriptor. Its constructor takes the result of shm_open, and its destructor calls close when the value is not negative. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that had received the same number. A failed shm_open gives -1, which the destructor leaves alone, so the early return for that case needs nothing special.

I considered making Block itself own the mapping and unmap it in a destructor. That goes further than the need. Block would become move-only, Register would have to change, and destroying the table at process exit would start unmapping blocks that are still open, which does not happen today. Block can stay a plain aggregate of data, size and writable, and Close can keep its explicit munmap. Only the descriptor has a lifetime that ends inside one function, so only the descriptor gets an owner.

The two functions also share their last stage, which is to map size bytes with MAP_SHARED at offset 0, check for MAP_FAILED and register the result. The differences are the protection and the treatment of a zero length. I will put this stage in one helper, MapAndRegister, which takes the descriptor number, the size and a writable flag. It returns the new handle, or -1 when the mapping fails. The flag chooses between PROT_READ | PROT_WRITE and PROT_READ, and the same flag goes into the Block, so the recorded permission cannot disagree with the real one.

The zero-length case needs care. Open accepts an object of length zero today: it skips mmap, which would refuse that length, and registers a Block with null data. The helper must keep this, so it starts with a null pointer and calls mmap only when size is above zero. Create should not reach that branch, since the header promises a block of the requested size and a size of zero is probably rejected before shm_open. The helper's behaviour there would be harmless in any case.

Create has one duty that Open does not have: if it made the object but cannot finish, it must unlink the name. With the helper, both later failures come out as a negative handle, either because ftruncate failed or because MapAndRegister returned -1. One test of h then covers both, and shm_unlink appears once. The order changes slightly, since the name is now unlinked before the descriptor is closed, whereas today the close comes first. That makes no difference to the outcome, because the object goes away once the name and the last reference are both gone. The existing comment about unlinking on failure stays true as written.

Take Create with the name "start" and a size of 660, and suppose shm_open returns 5. Today ftruncate sets the length, mmap returns an address, and the table receives Block{5, data, 660, true}. Descriptor 5 stays occupied until Close is called on the handle. Under the new code the table receives Block{data, 660, true}, and descriptor 5 is closed as Create returns. The caller gets the same kind of handle, the recorded size is still 660, and the block is still marked writable.

Now take Open on an existing object whose length is zero, and suppose shm_open returns 6. Today the Block is {6, nullptr, 0, false}, and closing the handle skips munmap and closes 6. Under the new code the Block is {nullptr, 0, false}, and 6 is already closed when the handle comes back. Close then skips munmap for the same reason and simply erases the entry. An object longer than UINT32_MAX still gives -1 from the same condition, with the destructor doing the close that is written out by hand today.

Close loses its descriptor line and keeps the rest: the lookup, the munmap when data is not null, and the erase. A null data pointer now means that there is nothing to release at all, which is correct for an empty block. The description at the top of the file should also say that a handle keeps only the mapping, because someone who adds an operation needing the descriptor, such as a resize, has to know that it is gone by then.

No interface changes, so code that writes a record through GetWritableData straight after Create should work as before: the mapping is complete before the handle is returned. The one effect visible from outside is that the process has fewer descriptors open while blocks are held. I do not expect any caller to depend on the old count, since no function exposes the number.

A test can pin this down without touching the internals. It can note the number that opening an ordinary file gives, close that file, create a block, and check that opening the file again gives the same number while the handle is live, because POSIX hands out the lowest free descriptor. The same check belongs on Open, once for a block with data and once for an empty object. It is also worth writing through the pointer from Create and reading the bytes back through a second handle from Open, which shows that both mappings outlive their descriptors.

@@ -2,7 +2,8 @@
  * Keeps a table from integer handles to mapped POSIX shared-memory objects. Create and Open check
  * the name, map the object and register it; the getters look the handle up, and Close unmaps it
  * and drops the entry. Closing does not unlink the name, so the object can still be opened until
- * Remove is called. The table and the handle counter have no lock.
+ * Remove is called. A handle keeps only the mapping: the descriptor is closed before Create or Open
+ * returns. The table and the handle counter have no lock.
  */
 #include "platform/shm.h"
 
@@ -19,8 +20,25 @@
 namespace plat::shm {
 namespace {
 
+// Owns the descriptor from shm_open and closes it on every way out of the scope. A negative value
+// stands for a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 struct Block {
-  int fd = -1;
   void* data = nullptr;
   uint32_t size = 0;
   bool writable = false;
@@ -38,6 +56,20 @@
   int h = g_nextHandle++;
   Blocks()[h] = b;
   return h;
+}
+
+// Maps `size` bytes of the object and registers the block; -1 when it cannot be mapped. The mapping
+// keeps the object alive by itself, so the caller may close `fd` afterwards.
+int MapAndRegister(int fd, uint32_t size, bool writable) {
+  void* data = nullptr;
+  // mmap refuses a length of zero, so an empty block is registered with null data and still gets a
+  // handle.
+  if (size > 0) {
+    int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    data = mmap(nullptr, size, prot, MAP_SHARED, fd, 0);
+    if (data == MAP_FAILED) return -1;
+  }
+  return Register(Block{data, size, writable});
 }
 
 }  // namespace
@@ -61,47 +93,24 @@
 int Create(const char* name, uint32_t size, uint32_t) {
   if (!IsValidName(name) || size == 0) return -1;
   std::string path = std::string("/") + name;
-  int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return -1;
+  Descriptor fd(shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+  if (!fd.Valid()) return -1;
   // A new object has no length; growing it fills it with zero bytes. On failure the name is
   // unlinked too, as this call made it.
-  if (ftruncate(fd, off_t(size)) != 0) {
-    close(fd);
-    shm_unlink(path.c_str());
-    return -1;
-  }
-  void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (data == MAP_FAILED) {
-    close(fd);
-    shm_unlink(path.c_str());
-    return -1;
-  }
-  return Register(Block{fd, data, size, true});
+  int h = ftruncate(fd.Get(), off_t(size)) == 0 ? MapAndRegister(fd.Get(), size, true) : -1;
+  if (h < 0) shm_unlink(path.c_str());
+  return h;
 }
 
 int Open(const char* name) {
   if (!IsValidName(name)) return -1;
   std::string path = std::string("/") + name;
-  int fd = shm_open(path.c_str(), O_RDONLY, 0);
-  if (fd < 0) return -1;
+  Descriptor fd(shm_open(path.c_str(), O_RDONLY, 0));
+  if (!fd.Valid()) return -1;
   struct stat st;
   // The size is kept in 32 bits, so a larger object is refused rather than cut short.
-  if (fstat(fd, &st) != 0 || st.st_size < 0 || uint64_t(st.st_size) > UINT32_MAX) {
-    close(fd);
-    return -1;
-  }
-  Block b{fd, nullptr, uint32_t(st.st_size), false};
-  // mmap refuses a length of zero, so an empty block is registered with null data and still gets a
-  // handle.
-  if (b.size > 0) {
-    void* data = mmap(nullptr, b.size, PROT_READ, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) {
-      close(fd);
-      return -1;
-    }
-    b.data = data;
-  }
-  return Register(b);
+  if (fstat(fd.Get(), &st) != 0 || st.st_size < 0 || uint64_t(st.st_size) > UINT32_MAX) return -1;
+  return MapAndRegister(fd.Get(), uint32_t(st.st_size), false);
 }
 
 uint32_t GetSize(int handle) {
@@ -125,7 +134,6 @@
   auto it = Blocks().find(handle);
   if (it == Blocks().end()) return false;
   if (it->second.data) munmap(it->second.data, it->second.size);
-  if (it->second.fd >= 0) close(it->second.fd);
   Blocks().erase(it);
   return true;
 }
